The tests for ending interrupted drives only ever put one record in a catalogue. They would not notice if a start ended just one of several open drives, gave one drive another's figures, stopped at a damaged file, or rewrote a drive that a disconnection had already ended. Please cover a catalogue that holds several drives, with ended, damaged and missing ones among the open ones. Cover two more crash leftovers as well: a file holding no record yet, and a file cut inside its header. Every existing check must stay.

The start-up step under test is documented as ending the drives, in the plural, that a crash left without an end, each from its own file. The tests pin that down for a single drive. `theRecord` with `create` set makes one record, always for "drive.veqt" and always starting at `kRecordStart`. Each case in the loop then works in a fresh `TemporaryFolder` with just that record.

This leaves a family of mistakes that no check would notice. A loop that returns after the first open drive, one that gives up when a file cannot be read, or one that reads the same file for every record would all satisfy a catalogue of one. These are also the mistakes that cost a user most, because the drives skipped or mixed up are real ones and nothing on screen would say so.

The obstacle is in the helpers. `theRecord` both creates and reads, and it returns a default `SessionRecord{}` unless the catalogue holds exactly one record. If I called it with `create` twice on the same folder, the second call would find two records and return the empty default, with no end and a `sampleCount` of 0. `drive` has a similar limit: it hands `kFileStart` to the writer every time, so two files can never start at different moments.

I therefore separate making a record from reading it. `addRecord` takes the file name, the start and the figures to set, and its defaults reproduce what `create` did: "drive.veqt", `kRecordStart` and a `dtcCount` of 2. `theRecord` keeps its rule of exactly one record, since that rule also catches a start that would duplicate a record. `drive` gains a start date that defaults to `kFileStart`, so its present calls mean what they mean now.

For reading several records I considered a map keyed by file name. It would be pleasant to index, but two records of the same file would collapse into one entry and hide a duplicate. `allSessions` documents its order, newest start first, so I can give the records starts one hour apart, assert the count and check each position together with its file name. That is stricter and needs no extra container.

The six expectations of the loop are needed again for each open drive of the new test, so they move into one helper, `expectEnded`. It makes the same comparisons with the same tolerances of 1e-9, and adds one on the file name. It also opens a `SCOPED_TRACE` with that name, because a failure inside a shared function would otherwise not say which drive it concerns. The loop keeps its own trace with the name of the case.

The new test has five records, starting 30 ms after each full hour counted from `kFileStart`. The first and the last are open and have sound files. Between them are one that already has an end, one whose file is not a drive, and one whose file does not exist. The unusable ones sit in the middle on purpose: whichever way the step walks the list, a sound drive still comes after them, so stopping early is caught in both directions.

The last drive is a useful example. Its file starts at `kFileStart + 4h` and holds 90 km/h and 7.2 L/h every 250 ms up to 2000 ms. That is 9 samples, 25 m/s for 2 s or 0.05 km, and 2 mL per second for 2 s or 0.004 L, with its end at `kFileStart + 4h + 2s`. The first drive holds 36 km/h up to 1000 ms, which gives 5 samples, 0.01 km and an end at `kFileStart + 1s`. With the present helpers this pair cannot even be set up, since both files would share one start and `theRecord` would return its empty default. Because every figure but the trouble-code count differs between the two, a mix-up shows at once.

For the drive already ended, I give the record figures that its file contradicts: 7 samples, 1.5 km and a maximum of 50 km/h, while the file holds 120 km/h up to 9000 ms. If the step recomputed it, the samples would become 37 and the maximum 120. Comparing `figures` before and after is the right check here, because it covers every figure in that tuple, the end date and `zeroToHundredSec` included. The existing test says in a comment that an end from a disconnection is respected, but the end it checks comes from an earlier start.

Two leftovers of a single drive are also missing from the table. The first is likely the most ordinary crash of all, one that comes within seconds of connecting. The writer puts its header in the file at once, but buffers records until 65,536 bytes or until the oldest is five seconds old. Five records of 16 bytes under the fixed clock stay in the buffer, so the file is valid and holds none. The expected result is an end at `kRecordStart` and zero for every computed figure, since a drive never ends before its record starts.

The second is a file cut inside its header. With three channels named "V", "Air" and "L/h" the header takes 16 fixed bytes plus 3, 5 and 5, so 29 in all. Cutting the file to 20 bytes lands in the second channel's entry. The format calls that truncated, unlike a partial record at the end, which is merely left out. The drive should then end as one with an unreadable file does, at `kRecordStart` with nothing counted. The present case of a file that is not a drive never gets as far as the channel list.

I have to be careful to expect only what the program promises. The distances and volumes follow the arithmetic that the table already uses for 36 km/h and 3.6 L/h, and the treatment of damaged and missing files is the one the table already expects for a lone drive. I leave `channelCount` unchecked, because nothing I rely on says whether the start fills it in. The float 7.2 is slightly inexact, but over 2 s the error is around 1e-10 L, well inside the tolerance.

The second test needs only its setup call changed, since it wants one open drive with the default name and start. Its three bystanders, its lock and its comparison after a second start stay as they are. The signatures of `drive` and `theRecord` change only within this file's unnamed namespace, so no other test is affected. The only new include is `<string>`, for the file names that the helpers now take.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
 
 namespace veq::testing {
 namespace {
@@ -23,22 +24,39 @@
 const Date kRecordStart = kFileStart + 30ms; // made just after its file, as at connection
 
 // A drive of speed, air flow and fuel rate, one record every 250 ms up to `lastMs`, all holding
-// `values`; returned open, with a clock that never flushes by age.
-std::shared_ptr<tf::Writer> drive(const fs::path& file, std::uint32_t lastMs, const Values& values) {
+// `values`, in a file that starts at `start`; returned open, with a clock that never flushes by age.
+std::shared_ptr<tf::Writer> drive(const fs::path& file, std::uint32_t lastMs, const Values& values,
+                                  Date start = kFileStart) {
     const std::vector<tf::Channel> channels{{0x0D, "V"}, {0x10, "Air"}, {0x5E, "L/h"}};
-    auto writer = std::make_shared<tf::Writer>(file, channels, kFileStart, [] { return tf::Writer::Clock::time_point{}; });
+    auto writer = std::make_shared<tf::Writer>(file, channels, start, [] { return tf::Writer::Clock::time_point{}; });
     for (std::uint32_t ms = 0; ms <= lastMs; ms += 250) writer->append(ms, values);
     return writer;
 }
 
-// The one record of the catalogue in `sessions`, made without an end for "drive.veqt" when `create`.
-SessionRecord theRecord(const fs::path& sessions, bool create = false) {
+// Adds the record of the drive `file` to the catalogue in `sessions`, without an end unless `changes` sets one.
+void addRecord(const fs::path& sessions, const std::string& file = "drive.veqt", Date start = kRecordStart,
+               const SessionCatalog::Update& changes = {.dtcCount = 2}) {
     SessionCatalog catalog(sessions);
-    if (create) {
-        SessionRecord made = catalog.createSession("drive.veqt", {}, {}, {}, kRecordStart);
-        catalog.update(made, {.dtcCount = 2});
-    }
-    const auto records = catalog.allSessions();
+    SessionRecord made = catalog.createSession(file, {}, {}, {}, start);
+    catalog.update(made, changes);
+}
+
+// Checks that `record`, of the drive `file`, ended at `end` with these figures and kept its trouble codes.
+void expectEnded(const SessionRecord& record, const std::string& file, Date end, std::int64_t samples, double km,
+                 double maxKmh, double liters) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(record.fileName, file);
+    EXPECT_EQ(record.endDate, end);
+    EXPECT_EQ(record.sampleCount, samples);
+    EXPECT_NEAR(record.distanceKm, km, 1e-9);
+    EXPECT_EQ(record.maxSpeedKmh, maxKmh);
+    EXPECT_NEAR(record.fuelLiters, liters, 1e-9);
+    EXPECT_EQ(record.dtcCount, 2);
+}
+
+// The one record of the catalogue in `sessions`.
+SessionRecord theRecord(const fs::path& sessions) {
+    const auto records = SessionCatalog(sessions).allSessions();
     return records.size() == 1 ? records.front() : SessionRecord{};
 }
 
@@ -57,6 +75,8 @@
              writer->append(2000, Values{200.0f, 90.0f, 40.0f});
              return std::shared_ptr<void>(writer);
          }, kFileStart + 1750ms, 8, 0.0175, 36, 0.00175},
+        {"a writer that flushed nothing leaves its header alone",
+         [](const fs::path& f) { return drive(f, 1000, {50.0f, 14.7f, 3.6f}); }, kRecordStart, 0, 0, 0, 0},
         {"air flow alone: 14.7 g/s for 1 s burns 1/745 l",
          [](const fs::path& f) { drive(f, 1000, {0.0f, 14.7f, {}}); return nullptr; }, kFileStart + 1000ms, 5, 0, 0, 1.0 / 745},
         {"a record cut short is left out", [](const fs::path& f) {
@@ -66,6 +86,11 @@
          }, kFileStart + 500ms, 3, 0.01, 72, 0},
         {"never before the record's start", [](const fs::path& f) { drive(f, 0, {72.0f, {}, {}}); return nullptr; },
          kRecordStart, 1, 0, 72, 0},
+        {"a file cut inside its header", [](const fs::path& f) {
+             drive(f, 500, {72.0f, {}, {}});
+             fs::resize_file(f, 20); // of the 29 bytes before the first record
+             return nullptr;
+         }, kRecordStart, 0, 0, 0, 0},
         {"a missing file", [](const fs::path&) { return nullptr; }, kRecordStart, 0, 0, 0, 0},
         {"a file that is not a drive", [](const fs::path& f) { writeFile(f, "pas un trajet"); return nullptr; },
          kRecordStart, 0, 0, 0, 0},
@@ -73,22 +98,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TemporaryFolder data;
-        theRecord(data / "Sessions", true);
+        addRecord(data / "Sessions");
         const auto open = c.file(data / "Sessions" / "drive.veqt");
         Startup::completeInterruptedDrives(*Startup::claimDataFolder(data.path()), data / "Sessions");
-        const SessionRecord record = theRecord(data / "Sessions");
-        EXPECT_EQ(record.endDate, c.end);
-        EXPECT_EQ(record.sampleCount, c.samples);
-        EXPECT_NEAR(record.distanceKm, c.km, 1e-9);
-        EXPECT_EQ(record.maxSpeedKmh, c.maxKmh);
-        EXPECT_NEAR(record.fuelLiters, c.liters, 1e-9);
-        EXPECT_EQ(record.dtcCount, 2);
+        expectEnded(theRecord(data / "Sessions"), "drive.veqt", c.end, c.samples, c.km, c.maxKmh, c.liters);
     }
 }
 
 auto figures(const SessionRecord& r) {
     return std::tuple(r.endDate, r.sampleCount, r.distanceKm, r.maxSpeedKmh, r.fuelLiters, r.dtcCount,
                       r.zeroToHundredSec);
+}
+
+TEST(InterruptedDrives, EachOpenDriveOfACatalogueEndsFromItsOwnFile) {
+    TemporaryFolder data;
+    const fs::path sessions = data / "Sessions";
+    // One drive an hour; a disconnection ended the second, with other figures than its file gives.
+    addRecord(sessions, "first.veqt");
+    addRecord(sessions, "ended.veqt", kRecordStart + 1h,
+              {.endDate = kFileStart + 1h + 1min, .sampleCount = 7, .distanceKm = 1.5, .maxSpeedKmh = 50.0});
+    addRecord(sessions, "damaged.veqt", kRecordStart + 2h);
+    addRecord(sessions, "missing.veqt", kRecordStart + 3h);
+    addRecord(sessions, "last.veqt", kRecordStart + 4h);
+    drive(sessions / "first.veqt", 1000, {36.0f, {}, {}});
+    drive(sessions / "ended.veqt", 9000, {120.0f, {}, {}}, kFileStart + 1h);
+    writeFile(sessions / "damaged.veqt", "pas un trajet");
+    drive(sessions / "last.veqt", 2000, {90.0f, {}, 7.2f}, kFileStart + 4h);
+    const auto before = SessionCatalog(sessions).allSessions(); // newest start first
+    ASSERT_EQ(before.size(), 5u);
+
+    Startup::completeInterruptedDrives(*Startup::claimDataFolder(data.path()), sessions);
+    const auto after = SessionCatalog(sessions).allSessions();
+    ASSERT_EQ(after.size(), 5u);
+    expectEnded(after[0], "last.veqt", kFileStart + 4h + 2s, 9, 0.05, 90, 0.004);
+    expectEnded(after[1], "missing.veqt", kRecordStart + 3h, 0, 0, 0, 0);
+    expectEnded(after[2], "damaged.veqt", kRecordStart + 2h, 0, 0, 0, 0);
+    EXPECT_EQ(after[3].fileName, "ended.veqt");
+    EXPECT_EQ(figures(after[3]), figures(before[3]));
+    expectEnded(after[4], "first.veqt", kFileStart + 1s, 5, 0.01, 36, 0);
 }
 
 TEST(InterruptedDrives, OnlyTheStartEndsADriveAndOnlyOnce) {
@@ -100,7 +147,7 @@
         {"a model", [&] { AppModel model({data.path(), [] { return nullptr; }, {}, {}, {}}); }},
         {"a start whose lock holds nothing", [&] { Startup::completeInterruptedDrives(*notLocked, sessions); }},
     };
-    theRecord(sessions, true);
+    addRecord(sessions);
     drive(sessions / "drive.veqt", 1000, {50.0f, {}, {}});
     for (const auto& [name, open] : others) {
         open();
